The filter drop-down tests leave gaps around the centre's default fill. The value cases never put a condition on ID, only NAME is ever listed with its own condition set, and the repeated-text case says the list is not built again without checking it. What a fill must leave untouched (record position, filtered state, filling mark, conditions) is checked fully in one test, partly in the raising test and not in the key-to-pick test. Please cover these cases, including recovery after a raising fill and picks under another column's filter, with the same state checks around each direct default fill.

The centre's default fill does two jobs at once. It produces value entries for one column, and on the way it sets that column's own condition aside, marks the grid as filling and may scroll through the data set. The entries are easy to check with Dump. The second half is where a regression would hide, because a wrong record position or a lost condition does not show in the captions.

At present the full set of state checks lives inside the loop of ValuesPassTheOtherColumnsConditionsButNotTheColumnsOwn. That loop counts scrolls inside and outside the filling mark, compares BuildCount, and then checks the column's condition, RecNo and Filtered. The raising test repeats only some of this, NAME's condition and the mark, and adds the update count and the item count. KeysAreShownAsPicksOnlyWithBothLists calls DefaultFillFilterList and looks at nothing but the captions.

The value cases also have a hole in their inputs. Each one calls Filter(1, name) and Filter(2, amount), so ID never carries a condition there. A fill that ignored the first column's filter when it collects the other columns' conditions would pass all eight cases. The only test that gives ID a condition uses a list of values that cannot become text, so it proves that ID is read but not that a usable ID condition narrows a list.

The same table is weak about the column's own condition. Only the fourth case lists a column that has one: NAME is "Anna" while AMOUNT is ">2", and the answer is "Anna|Bob". ID and AMOUNT are never listed while they carry a condition themselves. I want one case per column in which the own condition would exclude the expected answer, so that applying it by mistake cannot give the right text by accident.

The fourth case has a further problem. Its comment says the list is not built again, but the check only demands that scrolling and building agree. If the fill scrolled and rebuilt for the same text, both sides would be true and the case would still pass. The promise needs an assertion of its own.

I move the state checks into a fixture method, Fill, and let the three tests that call the default fill directly go through it. The alternative is to copy the block into the other two tests, but then three copies could drift apart, and the raising test already checks less than its neighbour. A method on the fixture also fits, since Filter and Dump already live there and work on the same grid and items members.

Fill has to cope with a fill that raises, so it takes a Raises argument and expects either an Exception or no exception. All the checks after that point are the same for both outcomes, which is the purpose: a failing fill owes the grid the same clean state as a successful one. The scroll handler is reset right after the call in both branches, because it captures a local array that must not outlive the method.

ASSERT_NE works only in a function that returns void, so Fill cannot hand back whether the list was built. I store that in a fixture member, rebuilt, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing value list stops the test instead of producing misleading follow-on failures. The SameText flag on a case then turns the fourth case's comment into EXPECT_FALSE(rebuilt). I do not assert the opposite for the other cases, because when a first build happens is the value list's own business.

Operators and operands need slightly different treatment. Comparing Operator1 of all three columns is safe everywhere, so it belongs in Fill. Operands are compared as text through VarToStr, and the raising test gives ID an array operand. I would rather not rely on what VarToStr makes of an array, so the joined operand text is a separate helper, Operands, which only the values test uses. The raising test keeps its explicit check that NAME's operand is still "Anna".

Worked values make the new cases concrete. The rows are (1, Anna, 1.5), (2, Bob, 2.5), (3, Anna, 3.5), (4, Carl, 1.5) and (5, empty, 9). With ID at ">1" and AMOUNT at "<3", rows 2 and 4 pass both conditions, so NAME lists "Bob|Carl". The present loop cannot express this input at all. With the ID condition dropped, row 1 would pass as well and the answer would become "Anna|Bob|Carl", so the case detects exactly that fault.

For the own condition, take ID at ">1", NAME at "Anna" and AMOUNT at "<2", and list AMOUNT. The other two conditions leave row 3, so the list is "3.5", although "<2" would reject that value. The matching cases for ID and NAME give "3" under an own ">3" and "Anna" under an own "Bob". Entry order is not a guess either: the existing "<>Anna" case yields "1.5|2.5|9" although the rows come in the order 2.5, 1.5, 9, so the values are sorted, and ">2" on ID must give "1.5|3.5|9" for AMOUNT.

In the raising test, the array condition on ID should make listing AMOUNT raise just as listing NAME does, so I run both. Listing ID itself should succeed, because its own condition is set aside before the text is made, and NAME's "=Anna" then leaves "1|3". Finally I clear ID's condition and list NAME again, expecting "Anna|Bob|Carl". This shows that a failed fill does not spoil the next one.

For the picks, I add a reversed pair of lists, "5,3,1" with "five,three,one". It must still give "one|2|three|4|five", which shows that a pick is found through its key and not through the entry's own position. I also combine the mapping with a condition on NAME: "Anna" leaves 1 and 3, so full lists give "one|three", and a pick list holding just "one" gives "one|3". The captions alone do not identify a case, so the trace now names the keys, the picks and the condition.

The check on shared objects becomes stricter too. Today the values test asks whether "/V" appears anywhere and "/S" nowhere, which would tolerate one stray entry among good ones. Checking the tag of each entry covers both conditions and names the index that is wrong. No existing expectation is lost: the eight original value cases and the four original pick cases stay with their values.

@@ -3,7 +3,8 @@
  * item objects, the special entries that depend on sort marking, the title button and instant
  * apply, and the value entries taken from the data set under the other columns' filters. It also
  * covers key-to-pick mapping, the chain of fill events and the hand-off to a registered feature
- * handler. The fixture builds a form with a five-row in-memory data set and a three-column grid,
+ * handler. Each direct call of the default fill goes through the fixture's Fill, which checks what a
+ * fill must leave as it was. The fixture builds a form with a five-row in-memory data set and a three-column grid,
  * and unregisters the data set's feature handler so the centre's default fill runs. Dump renders
  * the result as captions, optionally tagged by the shared object each entry carries.
  */
@@ -98,6 +99,44 @@
     ParseFilterExpression(Text, e, dfoAutomaticEh);
     Col(Column)->STFilter()->SetExpression(e);
   }
+  // The first operands of the three columns' conditions as one text, to compare around a fill. For
+  // conditions on single values only.
+  std::string Operands() {
+    std::string s;
+    for (int i = 0; i < 3; ++i) s += VarToStr(Col(i)->STFilter()->Expression().Operand1) + "|";
+    return s;
+  }
+  // Runs the centre's default fill of the column into the emptied items, expecting an exception
+  // with Raises. Either way the fill must scroll only under the filling mark and only to build the
+  // value list, and must leave the conditions, the record and the unfiltered state as they were.
+  void Fill(int Column, bool Raises = false) {
+    // The column's value list must draw on the grid's own data source.
+    auto* list = dynamic_cast<TDatasetFieldValueListEh*>(Col(Column)->GetFilterValueList());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->DataSource(), grid->DataSource());
+    const int builds = list->BuildCount();
+    dataSet->SetRecNo(2);
+    TSTFilterOpEh operators[3];
+    for (int i = 0; i < 3; ++i) operators[i] = Col(i)->STFilter()->Expression().Operator1;
+    int scrolls[2] = {0, 0};  // outside and inside the filling mark
+    dataSet->AfterScroll = [&](TDataSet*) { ++scrolls[grid->FillingFilterList()]; };
+    items.Clear();
+    const auto fill = [&] { DBGridEhCenter()->DefaultFillFilterList(grid, Col(Column), &items); };
+    if (Raises) {
+      EXPECT_THROW(fill(), Exception);
+    } else {
+      EXPECT_NO_THROW(fill());
+    }
+    dataSet->AfterScroll = TDataSetNotifyEvent();
+    rebuilt = list->BuildCount() > builds;
+    EXPECT_EQ(scrolls[0], 0);
+    EXPECT_EQ(scrolls[1] > 0, rebuilt);
+    EXPECT_FALSE(grid->FillingFilterList());
+    EXPECT_EQ(items.UpdateCount(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Col(i)->STFilter()->Expression().Operator1, operators[i]) << i;
+    EXPECT_EQ(dataSet->RecNo(), 2);
+    EXPECT_FALSE(dataSet->Filtered());
+  }
   // "caption/tag|..." with Tags, else the captions alone.
   std::string Dump(bool Tags = false) {
     std::string s;
@@ -111,6 +150,7 @@
   TMemoryDataSet* dataSet = nullptr;
   TDBGridEh* grid = nullptr;
   TStringList items;
+  bool rebuilt = false;  // whether the last Fill built the column's value list
 };
 
 }  // namespace
@@ -171,48 +211,44 @@
   EXPECT_EQ(items.Strings(3), "(no filter)");
 }
 
-// Each case gives NAME's filter text, AMOUNT's filter text, the column to list and the expected
-// values. For example, ">2" keeps Bob, Anna and the unnamed row, so NAME lists "Anna|Bob".
+// Each case gives the filter texts of ID, NAME and AMOUNT, the column to list and the expected
+// values. For example, AMOUNT's ">2" keeps Bob, Anna and the unnamed row, so NAME lists "Anna|Bob".
 TEST_F(CenterFilterListTest, ValuesPassTheOtherColumnsConditionsButNotTheColumnsOwn) {
-  const std::tuple<const char*, const char*, int, const char*> cases[] = {
-      {"", "", 1, "Anna|Bob|Carl"},  // the empty name is no entry
-      {"Anna", "", 2, "1.5|3.5"},    {"", ">2", 1, "Anna|Bob"},
-      {"Anna", ">2", 1, "Anna|Bob"},  // the same text: the list is not built again
-      {"Anna", ">2", 0, "3"},        {"<>Anna", "", 2, "1.5|2.5|9"},
-      {"=Null", "", 0, ""},          {"~A%", "<9", 0, "1|3"}};
-  for (const auto& [name, amount, column, values] : cases) {
-    SCOPED_TRACE(std::string(name) + " / " + amount + " / " + std::to_string(column));
-    Filter(1, name);
-    Filter(2, amount);
-    const TSTFilterExpressionEh own = Col(column)->STFilter()->Expression();
-    // The column's value list must draw on the grid's own data source.
-    auto* list = dynamic_cast<TDatasetFieldValueListEh*>(Col(column)->GetFilterValueList());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->DataSource(), grid->DataSource());
-    // The build count is compared after the fill: a rebuild must coincide with scrolling, and the
-    // fourth case repeats the third's text, so it neither scrolls nor rebuilds.
-    const int builds = list->BuildCount();
-    dataSet->SetRecNo(2);
-    int scrolls[2] = {0, 0};  // outside and inside the filling mark
-    // Scrolls are counted separately inside and outside the filling mark; any scroll outside it
-    // fails the test.
-    dataSet->AfterScroll = [&](TDataSet*) { ++scrolls[grid->FillingFilterList()]; };
-    items.Clear();
-    DBGridEhCenter()->DefaultFillFilterList(grid, Col(column), &items);
-    dataSet->AfterScroll = TDataSetNotifyEvent();
-    EXPECT_EQ(Dump(), values);
-    // Value entries carry the shared data object, and the default fill adds no special entries.
-    EXPECT_EQ(Dump(true).find("/V") == std::string::npos, items.Count() == 0);
-    EXPECT_EQ(Dump(true).find("/S"), std::string::npos);
-    EXPECT_EQ(scrolls[0], 0);
-    EXPECT_EQ(scrolls[1] > 0, list->BuildCount() > builds);
-    EXPECT_FALSE(grid->FillingFilterList());
-    // After filling, the column's own condition, the record position and the unfiltered state are
-    // all back as before.
-    EXPECT_EQ(Col(column)->STFilter()->Expression().Operator1, own.Operator1);
-    EXPECT_EQ(VarToStr(Col(column)->STFilter()->Expression().Operand1), VarToStr(own.Operand1));
-    EXPECT_EQ(dataSet->RecNo(), 2);
-    EXPECT_FALSE(dataSet->Filtered());
+  const struct {
+    const char *Id, *Name, *Amount;
+    int Column;
+    const char* Values;
+    bool SameText = false;  // the other columns' text is that of the column's fill before
+  } cases[] = {
+      {"", "", "", 1, "Anna|Bob|Carl"},  // the empty name is no entry
+      {"", "Anna", "", 2, "1.5|3.5"},
+      {"", "", ">2", 1, "Anna|Bob"},
+      {"", "Anna", ">2", 1, "Anna|Bob", true},  // the same text: the list is not built again
+      {"", "Anna", ">2", 0, "3"},
+      {"", "<>Anna", "", 2, "1.5|2.5|9"},
+      {"", "=Null", "", 0, ""},
+      {"", "~A%", "<9", 0, "1|3"},
+      {">2", "", "", 1, "Anna|Carl"},
+      {">2", "", "", 2, "1.5|3.5|9"},
+      {">1", "", "<3", 1, "Bob|Carl"},
+      // The listed column's own condition would reject the value that must be listed.
+      {">3", "Anna", ">2", 0, "3"},
+      {">2", "Bob", ">2", 1, "Anna"},
+      {">1", "Anna", "<2", 2, "3.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Id) + " / " + c.Name + " / " + c.Amount + " / " + std::to_string(c.Column));
+    Filter(0, c.Id);
+    Filter(1, c.Name);
+    Filter(2, c.Amount);
+    const std::string operands = Operands();
+    ASSERT_NO_FATAL_FAILURE(Fill(c.Column));
+    EXPECT_EQ(Dump(), c.Values);
+    // Every entry carries the shared data object; the default fill adds no special entries.
+    for (int i = 0; i < items.Count(); ++i) EXPECT_EQ(TagOf(items.Objects(i)), "V") << i;
+    if (c.SameText) {
+      EXPECT_FALSE(rebuilt);
+    }
+    EXPECT_EQ(Operands(), operands);
   }
 }
 
@@ -225,28 +261,40 @@
   list.Operator1 = fopEqualEh;
   list.Operand1 = VarArrayOf({Variant(1), Variant(2)});
   Col(0)->STFilter()->SetExpression(list);
-  EXPECT_THROW(DBGridEhCenter()->DefaultFillFilterList(grid, Col(1), &items), Exception);
-  EXPECT_EQ(Col(1)->STFilter()->Expression().Operator1, fopEqualEh);
-  EXPECT_EQ(VarToStr(Col(1)->STFilter()->Expression().Operand1), "Anna");
-  EXPECT_FALSE(grid->FillingFilterList());
-  EXPECT_EQ(items.UpdateCount(), 0);
-  EXPECT_EQ(items.Count(), 0);
+  for (int column : {1, 2}) {
+    SCOPED_TRACE(column);
+    ASSERT_NO_FATAL_FAILURE(Fill(column, true));
+    EXPECT_EQ(Col(1)->STFilter()->Expression().Operator1, fopEqualEh);
+    EXPECT_EQ(VarToStr(Col(1)->STFilter()->Expression().Operand1), "Anna");
+    EXPECT_EQ(items.Count(), 0);
+  }
+  // ID's own condition takes no part in ID's list, so that fill does not raise.
+  ASSERT_NO_FATAL_FAILURE(Fill(0));
+  EXPECT_EQ(Dump(), "1|3");
+  // Without ID's condition NAME fills again: the raising fill left nothing behind.
+  Filter(0, "");
+  ASSERT_NO_FATAL_FAILURE(Fill(1));
+  EXPECT_EQ(Dump(), "Anna|Bob|Carl");
 }
 
 // Keys map to picks only when both lists are non-empty; a key beyond the pick list stays as its
 // raw value, as 3 and 5 do in the second case.
 TEST_F(CenterFilterListTest, KeysAreShownAsPicksOnlyWithBothLists) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"1,3,5", "one,three,five", "one|2|three|4|five"},
-      {"1,3,5", "one", "one|2|3|4|5"},  // a key without its pick stays
-      {"1,3", "", "1|2|3|4|5"},
-      {"", "one", "1|2|3|4|5"}};
-  for (const auto& [keys, picks, values] : cases) {
-    SCOPED_TRACE(values);
+  // Keys, picks, NAME's filter text and the expected entries of ID.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"1,3,5", "one,three,five", "", "one|2|three|4|five"},
+      {"1,3,5", "one", "", "one|2|3|4|5"},  // a key without its pick stays
+      {"1,3", "", "", "1|2|3|4|5"},
+      {"", "one", "", "1|2|3|4|5"},
+      {"5,3,1", "five,three,one", "", "one|2|three|4|five"},  // found by key, not by position
+      {"1,3,5", "one,three,five", "Anna", "one|three"},
+      {"1,3,5", "one", "Anna", "one|3"}};
+  for (const auto& [keys, picks, name, values] : cases) {
+    SCOPED_TRACE(std::string(keys) + " / " + picks + " / " + name);
     Col(0)->KeyList()->SetCommaText(keys);
     Col(0)->PickList()->SetCommaText(picks);
-    items.Clear();
-    DBGridEhCenter()->DefaultFillFilterList(grid, Col(0), &items);
+    Filter(1, name);
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
     EXPECT_EQ(Dump(), values);
   }
 }
